The accept load balancer tests only simulate an accept failure that makes the balancer pause. An accept that fails for just one connection should be covered too: the balancer must skip it and keep accepting in the same cycle, because a needless pause would stall waiting clients.

The fixture can make one accept call fail: when `acceptCalls++` equals `failAfter`, the accept seam sets `errno` and returns -1. The errno is fixed to `EMFILE`, so a test can choose when the failure comes but not which failure it is. `EMFILE` leads to the pause of 3 seconds. The balancer has a second path, though: an error that `classifyAcceptError` counts as `ACCEPT_CONNECTION_FAILED` is logged with "skipping this connection", and the accept loop goes on. The fixture has no way to reach that path.

I make the errno a fixture setting next to `failAfter`, with `EMFILE` as its default, so a test that sets only `failAfter` still gets the same failure as today. Replacing `acceptFunction` inside the new test would also work, but it would repeat the counting and the call to the real accept. The setting is atomic like its neighbours, since it is written by the test and read on the balancer's thread. The comment that promises one `EMFILE` has to change with it.

Take `failAfter = 5` and eight connected clients. With `EMFILE`, the sixth call fails, the five accepted descriptors are handed out, and the remaining three follow only after the pause. In the log sequence that is five 'A', five 'F', three 'A', three 'F'. With `ECONNABORTED`, the sixth call is skipped and the next three calls succeed in the same cycle, which gives eight 'A' followed by eight 'F'. The simulated failure takes no connection off the listen queue, so all eight clients still reach the server. Ten calls, counting the last one that finds the queue empty, also stay below the balancer's limit of 16 attempts per cycle.

The test should pin down that exact sequence, because a total of eight accepted clients would also be reached after a pause. It should also find the skip message with its errno and find no "Stop accepting" message. The log level has to be `debug2`, since the accept and feed lines are written at that level. `ECONNABORTED` is the usual errno for a connection that is gone before it is accepted, so `classifyAcceptError` probably puts it in the skipped class; that is the one assumption to check.

@@ -56,8 +56,9 @@
 
 	std::vector<std::unique_ptr<ServerLoop>> extraLoops;
 	std::unique_ptr<Balancer> balancer;
-	// Real accepts until `failAfter` of them, then one EMFILE.
+	// Real accepts until `failAfter` of them, then one failure with `failErrno`.
 	std::atomic<int> failAfter{-1};
+	std::atomic<int> failErrno{EMFILE};
 	std::atomic<int> acceptCalls{0};
 
 	void SetUp() override {
@@ -68,7 +69,7 @@
 			// The count starts at 0, so failAfter = 5 lets five calls through and fails the sixth;
 			// -1 never matches.
 			if (acceptCalls++ == failAfter) {
-				errno = EMFILE;
+				errno = failErrno;
 				return -1;
 			}
 			return balancer->acceptNonBlockingSocket(fd);
@@ -229,6 +230,24 @@
 	EXPECT_NE(std::string::npos, text.find("]: Resuming accepting new clients\n"));
 }
 
+TEST_F(AcceptLoadBalancerTest, SkipsAFailedConnectionWithoutPausing) {
+	captureLog("debug2");
+	failAfter = 5;
+	failErrno = ECONNABORTED;
+	connectClients(8);
+	balancer->listen(listenFd);
+	balancer->start();
+
+	waitForAccepted(8);
+	balancer->shutdown();
+	// One cycle takes all eight; a pause would hand out the first five before the other three.
+	EXPECT_EQ(std::string(8, 'A') + std::string(8, 'F'), acceptAndFeedSequence());
+	std::string text = logText();
+	EXPECT_NE(std::string::npos, text.find("(errno=" + std::to_string(ECONNABORTED)
+		+ "); skipping this connection\n"));
+	EXPECT_EQ(std::string::npos, text.find("Stop accepting"));
+}
+
 TEST_F(AcceptLoadBalancerTest, ShutdownDuringAPauseEndsItQuietly) {
 	captureLog("notice");
 	std::atomic<bool> paused{false};
